The verify test only checks that proof fails when the answer has been changed by hand. It never checks that a sound answer is refused once its problem has changed, for example when a requirement or the feed prices move after the answer was written. A proof that overlooked part of the problem could therefore pass. Please cover optimal and infeasible answers set against a changed problem, on the same random problems as today. Also check that an optimal answer is still proved when the change does not affect the ration. The existing checks must stay.

The header comment sums up what the test covers now: every answer for random problems is proved, and an answer with a share, a dual or the outcome changed by hand is not. All of that tampering is done to the JSON. The helper `violation` always passes `a.problem` to `first_violation` exactly as it was read, so the problem side of the comparison never varies between the accepted case and the refused ones.

This leaves a gap, because `first_violation` takes two arguments and the test only disturbs one. A proof that worked out the shares but skipped the comparison with one requirement could pass every accepted case, and perhaps the refused ones too. The practical case is a user who changes a requirement file or a price and then verifies an old answer. The answer is intact, but it no longer belongs to the problem.

I want expectations that follow from the mathematics and do not depend on the wording or the tolerances inside the proof. The safest kind is a claim that has become false. If no mixture meets a row, no optimal answer can be right. If a mixture meets all the rows, no infeasibility claim can be right. An exact proof has to refuse both, whichever condition it happens to check first, so I compare only with the empty string and not with a particular message.

To build such problems I use the fact that the shares of a mixture add up to 1. The content of a row then lies between the lowest and the highest value that its ingredients have in that row. For an at-least row, a limit at the lowest value is met by every mixture, and a limit of the highest value plus 1 is met by none. For an at-most row the two ends swap: the highest value is always met, and the lowest value minus 1 never is.

Take two ingredients that hold 8 and 12 in an at-least row whose requirement is 10. The present test only ever checks against 10. With the new helper the requirement becomes 13 for the unreachable case and 8 for the harmless one. For an at-most row with 20 and 60, the two limits are 19 and 60. A negative limit can arise when an ingredient holds 0, which is harmless, because it is still a limit that no mixture meets.

For an optimal answer I move every at-most and at-least row out of reach, one at a time. Doing it row by row matters, because moving all of them at once would be refused even if only a single row were ever compared. The equality rows come after these rows and stay as they are, so the helper never has to handle them. The row number goes into the failure message, since the trace names only the problem.

Refusals alone would also satisfy a proof that rejects anything unfamiliar, so I need a case that must still be accepted. The answer's `basic_rows` names the rows whose surplus or slack is in the basis. The limit of such a row does not enter the shares or the duals; it only sets the size of the surplus or slack. When the limit moves to one that every mixture meets, that amount cannot be negative, so the same basis still proves the same ration and the result must be empty.

Prices need a separate check, because the row limits say nothing about them. Halving every `dm_cost` keeps the ration the cheapest, but it also halves the exact duals. A claimed shadow cost of 2.0 then stands against an exact value of 1.0. The hand-changed dual in the existing test already shows that a positive shadow cost that is too high gets refused, so the same must hold here. I make this check only when the answer has a positive shadow cost, since without one I would be relying on how the cost itself is compared.

For an infeasible answer I move all the at-most and at-least rows to limits that every mixture meets. Any mixture then satisfies them, and the multipliers can no longer prove a conflict. This assumes that the equality rows can be met together. They probably can, because the same selection process also yields optimal problems, and those contain the same two rows. Changing only one row would not be enough, since the remaining rows could still conflict and the old multipliers might still be valid.

Both tests should run on the same problems. The present test creates the directory, the database and the generator seeded with 2512, and then draws 120 problems. I move that into a helper that returns all the answers, and each call starts the generator anew. The order of the draws does not change, so the existing test keeps its problems, and the floors of more than 20 optimal and more than 5 infeasible hold for the new test too. Drawing with a second seed would leave those floors to guesswork.

The scratch directory now lasts only while the answers are being made. That is fine, because `Answered` holds the problem and the JSON text by value, and `first_violation` receives the problem and not its files. The cost is that the 120 problems are solved once per test, plus roughly one extra proof per row for each optimal answer. These problems have few rows, so I accept that in exchange for two tests that can run independently.

The new test should also guard against passing without doing anything. It repeats the two floors and counts the accepted changes, which must be more than 0. I leave the price check without a floor, because how often a positive shadow cost occurs depends on the drawn feeds. The comments that describe one generator serving one run, and tampering with the answer only, would become incomplete, so they need to describe both tests. `row_relation` is now used directly, so its header is included by name.

@@ -1,6 +1,7 @@
 // mixmate verify against the answers of formulate: every answer the command gives for random
 // problems from the sample database, optimal and infeasible, is proved exactly; an answer
-// with a share, a dual or the outcome changed by hand is not.
+// with a share, a dual or the outcome changed by hand is not, and neither is a sound answer
+// whose problem has changed under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,19 @@
 #include "cli/selection.hpp"
 #include "formats/chosen_set_file.hpp"
 #include "formats/matrix_file.hpp"
+#include "formulation/formulation_problem.hpp"
 #include "requirements/requirement_set_file.hpp"
 #include "support/scratch_dir.hpp"
 
 namespace mixmate::cli {
 namespace {
 
-// Solves 120 random problems on the sample database and expects first_violation to find nothing in
-// each answer, then to find something once the answer is altered. random_answer writes a selection
-// and a requirement file, reads them back as a problem, and keeps it with its JSON answer.
-// violation takes altered and unaltered JSON through the same parsing. One generator with a fixed
-// seed serves the whole run, so an extra draw anywhere changes the problems that follow.
+// Solves 120 random problems on the sample database. One test expects first_violation to find
+// nothing in each answer, then to find something once the answer is altered; the other leaves the
+// answer alone and alters the problem. random_answer writes a selection and a requirement file,
+// reads them back as a problem, and keeps it with its JSON answer. violation takes altered and
+// unaltered JSON through the same parsing. One generator with a fixed seed serves all the problems
+// of a test, so an extra draw anywhere changes the problems that follow.
 formats::IngredientDatabase sample_database() {
   std::ifstream in(MIXMATE_SAMPLE_MATRIX, std::ios::binary);
   std::ostringstream bytes;
@@ -70,18 +73,45 @@
   return a;
 }
 
-std::string violation(const Answered& a, const nlohmann::json& json) {
-  return first_violation(a.problem, answer_from_json(json.dump()));
-}
-
-TEST(VerifyTest, EveryAnswerIsProvedAndHandBrokenOnesAreNot) {
+// The 120 problems with their answers. Each call starts the generator anew, so every test works on
+// the same ones.
+std::vector<Answered> random_answers() {
   ::mixmate::testing::ScratchDir dir;
   const formats::IngredientDatabase db = sample_database();
   std::mt19937 rng(2512);
+  std::vector<Answered> answers;
+  for (int k = 0; k < 120; ++k) answers.push_back(random_answer(dir, db, rng));
+  return answers;
+}
+
+enum class Limit { met_by_all, met_by_none };
+
+// The problem with the requirement of "<=" or ">=" row r moved to one that every mixture of the
+// ingredients meets, or that none does. The shares add up to 1, so the content of a mixture lies
+// between the lowest and the highest of its ingredients.
+formulation::FormulationProblem with_limit(formulation::FormulationProblem p, int r, Limit limit) {
+  const auto& row = p.composition[static_cast<size_t>(r)];
+  const auto [lowest, highest] =
+      std::minmax_element(row.begin() + 1, row.begin() + 1 + p.ingredient_count);
+  const bool met = limit == Limit::met_by_all;
+  float& requirement = p.requirement[static_cast<size_t>(r)];
+  if (formulation::row_relation(p, r) == formulation::Relation::at_least)
+    requirement = met ? *lowest : *highest + 1;
+  else
+    requirement = met ? *highest : *lowest - 1;
+  return p;
+}
+
+std::string violation(const Answered& a, const nlohmann::json& json) {
+  return first_violation(a.problem, answer_from_json(json.dump()));
+}
+
+TEST(VerifyTest, EveryAnswerIsProvedAndHandBrokenOnesAreNot) {
+  const std::vector<Answered> answers = random_answers();
   int optimal = 0;
   int infeasible = 0;
-  for (int k = 0; k < 120; ++k) {
-    const Answered a = random_answer(dir, db, rng);
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const Answered& a = answers[k];
     nlohmann::json json = nlohmann::json::parse(a.json);
     SCOPED_TRACE("problem " + std::to_string(k));
     ASSERT_EQ(violation(a, json), "");
@@ -128,5 +158,49 @@
   EXPECT_GT(infeasible, 5);
 }
 
+TEST(VerifyTest, ASoundAnswerIsRefusedOnceItsProblemNoLongerFitsIt) {
+  const std::vector<Answered> answers = random_answers();
+  int optimal = 0;
+  int infeasible = 0;
+  int kept = 0;
+  for (size_t k = 0; k < answers.size(); ++k) {
+    SCOPED_TRACE("problem " + std::to_string(k));
+    const formulation::FormulationProblem& problem = answers[k].problem;
+    const ClaimedAnswer answer = answer_from_json(answers[k].json);
+    const int limits = problem.le_row_count + problem.ge_row_count;
+    if (answer.outcome == "optimal") {
+      ++optimal;
+      // One row at a time, so that a single row left out of the proof shows.
+      for (int r = 1; r <= limits; ++r)
+        EXPECT_NE(first_violation(with_limit(problem, r, Limit::met_by_none), answer), "")
+            << "row " << r;
+      // The limit of a row whose surplus or slack is basic sets neither shares nor duals, so the
+      // answer still holds; a proof that refused every changed problem would fail here.
+      for (const int r : answer.basic_rows)
+        if (r <= limits) {
+          ++kept;
+          EXPECT_EQ(first_violation(with_limit(problem, r, Limit::met_by_all), answer), "")
+              << "row " << r;
+        }
+      // At half the prices the ration stays the cheapest, but its shadow costs are halved too.
+      if (std::any_of(answer.shadow_costs.begin(), answer.shadow_costs.end(),
+                      [](double cost) { return cost > 0; })) {
+        formulation::FormulationProblem cheaper = problem;
+        for (float& cost : cheaper.dm_cost) cost *= 0.5f;
+        EXPECT_NE(first_violation(cheaper, answer), "");
+      }
+    } else if (answer.outcome == "infeasible") {
+      ++infeasible;
+      // All the rows together: with only one of them moved the others could still conflict.
+      formulation::FormulationProblem feasible = problem;
+      for (int r = 1; r <= limits; ++r) feasible = with_limit(feasible, r, Limit::met_by_all);
+      EXPECT_NE(first_violation(feasible, answer), "");
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(optimal, 20);
+  EXPECT_GT(infeasible, 5);
+}
+
 }  // namespace
 }  // namespace mixmate::cli
